The tests never check what acmFormatEnum lists when it is asked for one sample rate or one channel count, because the listing helper always passes an empty format record. Add native-layer coverage for narrowing by rate, by channel count and by both, including an unlisted rate and the upper rate limit. A driver that lists the wrong formats would then be caught directly.

Enumerate declares its record as WAVEFORMATEX own{} and hands it to acmFormatEnum through details.pwfx. It forwards the flags argument, but platform.h says that ACM_FORMATENUMF_NCHANNELS and ACM_FORMATENUMF_NSAMPLESPERSEC select by the channel count or rate that pwfx holds when the call begins. With this helper both values are always 0. The flags can therefore be passed, but a test cannot say which rate or channel count it wants.

The helper needs to take the starting contents of that record. I give Enumerate a trailing parameter, const WAVEFORMATEX &wanted, which defaults to an empty record, and initialise own from it. Calls that pass four arguments still start from zeros, so they behave as before. Taking a whole WAVEFORMATEX is simpler than adding separate rate and channel arguments, because the layer reads exactly this structure and Pcm already builds one. Copying it into own also matters: the enumeration writes each format into pwfx, so the caller's record must not be the buffer.

Take a request for 9000 Hz and 2 channels with both flags set. Through the present helper the record says 0 Hz and 0 channels, which lies outside the documented 1 to 768000 Hz and 1 to 8 channels, so the listing should come back empty. With wanted set to Pcm(9000, 16, 2), the listing should hold 9000 Hz stereo at 8, 16, 24 and 32 bits, in that order. The 16 in wanted must not narrow anything, since neither flag concerns the bit depth. I choose 9000 Hz because it is not one of the eleven standard rates, yet the documentation says that a rate asked for by flag is listed anyway.

Each flag also deserves a check by itself. With only the channel flag, the rate in wanted has to be ignored, so the result is 11 rates times 4 depths, which makes 44 formats, all stereo. With only the rate flag, the result is 4 depths times 8 channel counts, which makes 32 formats, all at 9000 Hz. Checking the key as well as the count catches a list of the right length with the wrong contents. For the combined request I compare the whole Listing, which pins the order of the depths too. At the limit, 768000 Hz stereo should give 4 formats and 768001 Hz none.

For 768001 Hz I assert only that the listing is empty and leave the result code alone, because platform.h does not say which code an enumeration without matches returns. The test has to skip on Windows, where the calls reach the system's ACM and its PCM driver has its own format list. No production code has to change, because the documented contract already promises these results.

@@ -56,8 +56,10 @@
     HACMDRIVER handle = nullptr;
 };
 
-MMRESULT Enumerate(HACMDRIVER driver, Listing &listing, uint32_t tag, uint32_t flags) {
-    WAVEFORMATEX own{};
+// `wanted` holds the rate and the channel count that the narrowing flags select by.
+MMRESULT Enumerate(HACMDRIVER driver, Listing &listing, uint32_t tag, uint32_t flags,
+                   const WAVEFORMATEX &wanted = {}) {
+    WAVEFORMATEX own = wanted;
     ACMFORMATDETAILS details{};
     details.cbStruct = sizeof details;
     details.dwFormatTag = tag;
@@ -96,6 +98,40 @@
             ASSERT_EQ(acmStreamClose(stream, 0), MMSYSERR_NOERROR);
         }
     }
+}
+
+// Each flag narrows by its own field only; a rate off the common list is listed when asked for.
+TEST(AudioFormatLayer, ListingNarrowsToTheWantedRateAndChannels) {
+#if defined(_WIN32)
+    GTEST_SKIP() << "the system's PCM driver has a format list of its own";
+#endif
+    OpenedPcmDriver driver;
+    const WAVEFORMATEX wanted = Pcm(9000, 16, 2);
+    Listing byChannels;
+    ASSERT_EQ(Enumerate(driver.handle, byChannels, WAVE_FORMAT_PCM, ACM_FORMATENUMF_NCHANNELS,
+                        wanted),
+              MMSYSERR_NOERROR);
+    EXPECT_EQ(byChannels.size(), 44u) << "11 rates, 4 depths";
+    for (const FormatKey &key : byChannels)
+        EXPECT_EQ(key.channels, 2);
+    Listing byRate;
+    ASSERT_EQ(Enumerate(driver.handle, byRate, WAVE_FORMAT_PCM, ACM_FORMATENUMF_NSAMPLESPERSEC,
+                        wanted),
+              MMSYSERR_NOERROR);
+    EXPECT_EQ(byRate.size(), 32u) << "4 depths, 1 to 8 channels";
+    for (const FormatKey &key : byRate)
+        EXPECT_EQ(key.rate, 9000u);
+
+    const uint32_t both = ACM_FORMATENUMF_NCHANNELS | ACM_FORMATENUMF_NSAMPLESPERSEC;
+    Listing byBoth;
+    ASSERT_EQ(Enumerate(driver.handle, byBoth, WAVE_FORMAT_PCM, both, wanted), MMSYSERR_NOERROR);
+    EXPECT_EQ(byBoth, (Listing{{9000, 8, 2}, {9000, 16, 2}, {9000, 24, 2}, {9000, 32, 2}}));
+    Listing highest;
+    Enumerate(driver.handle, highest, WAVE_FORMAT_PCM, both, Pcm(768000, 16, 2));
+    EXPECT_EQ(highest.size(), 4u);
+    Listing tooHigh;
+    Enumerate(driver.handle, tooHigh, WAVE_FORMAT_PCM, both, Pcm(768001, 16, 2));
+    EXPECT_TRUE(tooHigh.empty());
 }
 
 TEST(AudioFormatLayer, HandlesAreReleasedOnceAndDriversStayWhileStreamsUseThem) {
